InternetCrackUrlW spells out the same facts about its components in several places. The pointer-and-length test for converted text lists five components by hand, the delivery calls list all six again, and each call passes a converted string together with a flag that says whether to use it. Whether the URL has a component at all is a separate flag next to its text. A mistake in one of these places is easy to make and hard to see. Make the code state each fact once, with results, error codes and reported lengths unchanged for callers.

InternetCrackUrlW hands out six components: scheme, host, user, password, path and extra information. For each one the caller supplies a pointer and a length in URL_COMPONENTSW. The function writes these pairs out twice. A long condition near the top names five of them to refuse pointers into the URL when the text is to be converted, and a run of Deliver calls near the end names all six. Nothing ties the two lists together.

The calls are also awkward one by one. Deliver takes a piece, a converted string and a bool called convert, and the bool decides which of the two texts counts. The caller has to keep the string and the bool consistent. The converted lambda returns an empty string when no conversion is wanted, so passing the wrong bool would quietly deliver an empty component. The scheme call shows the strain: it builds a std::wstring from the scheme text and passes false, so that string is never used.

The third awkward part is Piece. It holds a text view and a bool named present, and Split has to set both with brace pairs such as {host, true}. The type allows a state that makes no sense, namely text without presence. The standard library has a type for a value that may be missing, and std::optional is already used in this code for the port, so I make Piece an alias for std::optional<std::wstring_view>.

With the alias, the assignments in Split become plain ones: out.host = host, and likewise for the scheme, user, password and extra. The path needs a little care, because its presence is computed by !rest.empty(). I turn that into a condition around the assignment. The condition has to stay on rest and not on the path text: when rest is "?x=1" and extra information is split off, the path is present but empty, and that differs from a path that is absent.

The difference between empty and absent matters because it shows when a caller asks for a pointer into the URL. Today an absent piece gives a null pointer and length 0, while a present but empty one gives a pointer into the URL with length 0. In the new Deliver I read the piece with value_or(std::wstring_view()). A default-constructed view has a null data pointer and size 0, so the absent case needs no branch of its own. A present view always points into the caller's text, so it stays non-null.

For the conversion I replace the bool and the string with one enum, Conversion, whose values are None, Decode and Escape. A small function named Converted maps the enum to PercentDecoded, PercentEscaped or a plain copy. Deliver then receives the piece and the conversion and produces the text itself. The two arguments can no longer disagree, because there is only one left that says what to do.

The flag handling keeps its order. Today the lambda tests ICU_DECODE first, so decoding wins when ICU_DECODE and ICU_ESCAPE are both set. The new expression that chooses the enum value also tests ICU_DECODE first, then ICU_ESCAPE, and falls back to None. I move the comment about precedence to that expression, since that is now the one place where the decision is made.

The component list becomes an array of Field records. Each record holds a reference to the piece, its conversion, and references to the caller's pointer and length. The scheme's record carries Conversion::None regardless of the flags. This replaces the comment that explained why the scheme is missing from the upper check: the check now covers the whole array, and the scheme passes it because nothing converts it.

The order of the steps constrains where the array goes. The refusal of converted pointers comes before the URL is split, and it has to stay there, because otherwise a call with both a bad request and a bad URL would get a different error code. So I declare the Pieces object and the array before the check, while the pieces are still empty. The records hold references, so they see what Split stores later. That is slightly unusual, and I say so in a comment.

I consider making Deliver stop at the first failure and reject it. The present calls put "&& ok" last so that each Deliver still runs after an earlier one has failed, which lets one call report the sizes of several small buffers. The loop keeps this by setting ok to false and going on. It also removes the dependence on operand order, which is easy to break when someone tidies the expression.

Take "http://joe@host/a" with flags 0, and a caller that sets lpszPassword to null and dwPasswordLength to 1. The user information is "joe", it has no colon, and the password is never assigned. Today present is false, so the caller gets a null pointer and length 0. Under the new code the piece is an empty optional, value_or gives a default view, and the result is again null and 0. With "joe:" as the user information, both versions give a non-null pointer and length 0.

Now take the same URL with ICU_ESCAPE. If lpszUserName is null and dwUserNameLength is 1, the present condition fails the call with ERROR_INVALID_PARAMETER, and so does the loop, because the user's record has Conversion::Escape, a null pointer and a nonzero length. If only lpszScheme is null with dwSchemeLength 1, both versions let the call through and return a pointer to "http" with length 4, since the scheme is not converted.

There are two differences in the work done. Today the lambda converts each component when a flag is set, even one that was not asked for; the new Deliver returns before converting in that case. On the other side, unconverted text is now copied into a std::wstring before it goes to the caller's buffer. The components are short, so I accept this for a single path through the function. The copied text and the lengths are the same, so a caller should not notice either change.

No signature outside this code changes, and the types I add are internal helpers. Tests should pin down the points where a slip could hide: an absent password against an empty one, an empty path in front of extra information, the scheme requested as a pointer while a conversion flag is set, and both flags set together. One more test should give two buffers that are too small in the same call, and check that both lengths come back with the size needed and the error is ERROR_INSUFFICIENT_BUFFER.

@@ -46,13 +46,10 @@
     return true;
 }
 
-// One component: where it stands in the URL, and whether the URL has it at all.
-struct Piece {
-    // A view into the caller's URL, not a copy: Deliver hands out its data pointer, so the URL
-    // must outlive both the piece and the pointers given to the caller.
-    std::wstring_view text;
-    bool present = false;
-};
+// One component: where it stands in the URL, or nothing when the URL does not have it. It is a
+// view into the caller's URL, not a copy: Deliver hands out its data pointer, so the URL must
+// outlive both the piece and the pointers given to the caller.
+using Piece = std::optional<std::wstring_view>;
 
 struct Pieces {
     Piece scheme, host, user, password, path, extra;
@@ -92,9 +89,9 @@
     for (size_t i = 0; i < colon; ++i)
         if (!IsSchemeChar(url[i]))
             return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
-    out.scheme = {url.substr(0, colon), true};
+    out.scheme = url.substr(0, colon);
     for (const SchemeInfo& s : kSchemes)
-        if (EqualsNoCaseWide(out.scheme.text, s.name)) {
+        if (EqualsNoCaseWide(*out.scheme, s.name)) {
             out.nScheme = s.scheme;
             out.port = s.port;
         }
@@ -113,9 +110,9 @@
             std::wstring_view userInfo = authority.substr(0, at);
             authority.remove_prefix(at + 1);
             size_t sep = userInfo.find(L':');
-            out.user = {userInfo.substr(0, sep), true};
+            out.user = userInfo.substr(0, sep);
             if (sep != std::wstring_view::npos)
-                out.password = {userInfo.substr(sep + 1), true};
+                out.password = userInfo.substr(sep + 1);
         }
         std::wstring_view host = authority;
         std::wstring_view portText;
@@ -143,7 +140,7 @@
         for (wchar_t c : host)
             if (c <= L' ' || c == 0x7F)
                 return ERROR_INTERNET_INVALID_URL;
-        out.host = {host, true};
+        out.host = host;
         if (hasPort) {
             std::optional<INTERNET_PORT> port = ParsePort(portText);
             if (!port)
@@ -155,9 +152,10 @@
     // When the caller does not ask for extra information, it stays in the path: "/a?b=1" is then
     // one path, otherwise path "/a" and extra "?b=1". The extra keeps its leading '?' or '#'.
     size_t extraStart = splitExtra ? rest.find_first_of(L"?#") : std::wstring_view::npos;
-    out.path = {rest.substr(0, extraStart), !rest.empty()};
+    if (!rest.empty())
+        out.path = rest.substr(0, extraStart);
     if (extraStart != std::wstring_view::npos)
-        out.extra = {rest.substr(extraStart), true};
+        out.extra = rest.substr(extraStart);
     return ERROR_SUCCESS;
 }
 
@@ -210,20 +208,46 @@
     return out;
 }
 
+// How the text of a component is changed before it is copied into the caller's buffer.
+enum class Conversion { None, Decode, Escape };
+
+// One component, its conversion, and the caller's pointer and length that Deliver fills in.
+struct Field {
+    const Piece& piece;
+    Conversion conversion;
+    LPWSTR& pointer;
+    DWORD& length;
+};
+
+std::wstring Converted(std::wstring_view text, Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::Decode:
+        return PercentDecoded(text);
+    case Conversion::Escape:
+        return PercentEscaped(text);
+    case Conversion::None:
+        break;
+    }
+    return std::wstring(text);
+}
+
 // Hands one component out as the caller asked. False (with the last error) when its buffer is
 // too small; the length then holds the size needed, terminator included.
-bool Deliver(const Piece& piece, const std::wstring& converted, bool convert, LPWSTR& pointer, DWORD& length)
-{
+bool Deliver(const Piece& piece, Conversion conversion, LPWSTR& pointer, DWORD& length)
+{
+    // An absent component becomes a view with a null data pointer and size 0.
+    const std::wstring_view text = piece.value_or(std::wstring_view());
     if (!pointer) {
         if (length == 0)
             return true; // not asked for
         // The text handed out this way has no terminator of its own: it runs on into the rest of
         // the URL, and only the length ends it. An absent component gives null and length 0.
-        pointer = piece.present ? const_cast<LPWSTR>(piece.text.data()) : nullptr;
-        length = static_cast<DWORD>(piece.text.size());
+        pointer = const_cast<LPWSTR>(text.data());
+        length = static_cast<DWORD>(text.size());
         return true;
     }
-    std::wstring_view value = convert ? std::wstring_view(converted) : piece.text;
+    const std::wstring value = Converted(text, conversion);
     // The length must leave room for the terminator. A value of 4 characters does not fit a length
     // of 4 and reports 5 as needed; with 5 or more it is copied and the length becomes 4, the
     // terminator not counted.
@@ -249,37 +273,38 @@
     if (!lpszUrl || !lpUrlComponents || lpUrlComponents->dwStructSize != sizeof(URL_COMPONENTSW))
         return Fail(ERROR_INVALID_PARAMETER);
     URL_COMPONENTSW& c = *lpUrlComponents;
-    const bool convert = dwFlags & (ICU_DECODE | ICU_ESCAPE);
+    // ICU_DECODE wins when both flags are set.
+    const Conversion conversion = (dwFlags & ICU_DECODE)   ? Conversion::Decode
+                                  : (dwFlags & ICU_ESCAPE) ? Conversion::Escape
+                                                           : Conversion::None;
+    // The pieces are still empty here; the fields refer to them, and Split fills them in below. The
+    // scheme is delivered unconverted, whatever the flags.
+    Pieces pieces;
+    const Field fields[] = {
+        {pieces.scheme, Conversion::None, c.lpszScheme, c.dwSchemeLength},
+        {pieces.host, conversion, c.lpszHostName, c.dwHostNameLength},
+        {pieces.user, conversion, c.lpszUserName, c.dwUserNameLength},
+        {pieces.password, conversion, c.lpszPassword, c.dwPasswordLength},
+        {pieces.path, conversion, c.lpszUrlPath, c.dwUrlPathLength},
+        {pieces.extra, conversion, c.lpszExtraInfo, c.dwExtraInfoLength},
+    };
     // Converted text cannot be handed out as a pointer into the URL.
-    if (convert && ((!c.lpszHostName && c.dwHostNameLength) || (!c.lpszUserName && c.dwUserNameLength) ||
-                    (!c.lpszPassword && c.dwPasswordLength) || (!c.lpszUrlPath && c.dwUrlPathLength) ||
-                    (!c.lpszExtraInfo && c.dwExtraInfoLength)))
-        return Fail(ERROR_INVALID_PARAMETER);
+    for (const Field& f : fields)
+        if (f.conversion != Conversion::None && !f.pointer && f.length)
+            return Fail(ERROR_INVALID_PARAMETER);
     // A length of 0 means that the URL is null-terminated; otherwise exactly that many characters
     // are read.
     std::wstring_view url(lpszUrl, dwUrlLength ? dwUrlLength : std::wcslen(lpszUrl));
     const bool splitExtra = c.lpszExtraInfo || c.dwExtraInfoLength;
-    Pieces pieces;
     if (DWORD error = Split(url, splitExtra, pieces))
         return Fail(error);
-    auto converted = [&](const Piece& piece) {
-        if (!convert)
-            return std::wstring();
-        // ICU_DECODE wins when both flags are set.
-        return (dwFlags & ICU_DECODE) ? PercentDecoded(piece.text) : PercentEscaped(piece.text);
-    };
     c.nScheme = pieces.nScheme;
     c.nPort = pieces.port;
-    // The scheme is delivered unconverted, which is why the check on converted text above leaves
-    // it out. In the calls that follow, "&& ok" stands last so that Deliver still runs after a
-    // failure, and one call tells the caller every size it needs.
-    bool ok = Deliver(pieces.scheme, std::wstring(pieces.scheme.text), false, c.lpszScheme, c.dwSchemeLength);
-    ok = Deliver(pieces.host, converted(pieces.host), convert, c.lpszHostName, c.dwHostNameLength) && ok;
-    ok = Deliver(pieces.user, converted(pieces.user), convert, c.lpszUserName, c.dwUserNameLength) && ok;
-    ok = Deliver(pieces.password, converted(pieces.password), convert, c.lpszPassword, c.dwPasswordLength) &&
-         ok;
-    ok = Deliver(pieces.path, converted(pieces.path), convert, c.lpszUrlPath, c.dwUrlPathLength) && ok;
-    ok = Deliver(pieces.extra, converted(pieces.extra), convert, c.lpszExtraInfo, c.dwExtraInfoLength) && ok;
+    // The loop goes on after a failure, so that one call tells the caller every size it needs.
+    bool ok = true;
+    for (const Field& f : fields)
+        if (!Deliver(f.piece, f.conversion, f.pointer, f.length))
+            ok = false;
     if (!ok)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     SetLastError(ERROR_SUCCESS);
